The AttackTube tests only ever run the envelope with the fall that `prepare` leaves in place. `setDecayMs` is public, but no test calls it, so a wrong time constant or a wrong sample-rate conversion there would go unnoticed.

Please cover it. A longer decay should keep the added attack up later after a hit and a shorter one should let it go sooner, at 44.1, 48 and 96 kHz, with silence again before the next hit. `processBlock` should also match `process` bit for bit at a short and a long decay. Existing tests should keep checking the fall that `prepare` sets.

`tomAttack` builds the tube under test by calling `prepare`, `setKey` and `setAmounts`, and it stops there. `expectBlocksAreSamples` builds both of its tubes through `tomAttack` with 48 kHz, 100 % and 46 dB, so it inherits the same fall. Neither helper has a way to ask for another decay. The class declares `setDecayMs` as the envelope's fall, a time constant in ms, with `defaultDecayMs` at 8.1, and that setter is what I want to exercise.

The need shows up with simple numbers. For an exponential fall, 20 ms after it starts the envelope is at about 0.085 of its start with 8.1 ms, about 0.29 with 16 ms and about 0.007 with 4 ms. Today a call such as `tomAttack (48000.0, 100.0f)` can only give the first of these. If `setDecayMs` ignored its argument or used the wrong rate, these helpers would never reveal it. With a decay argument, `tomAttack (48000.0, 100.0f, 38.0f, 16.0f)` gives the second, and passing 4.0f gives the third.

The obvious way is a fourth parameter that defaults to `AttackTube::defaultDecayMs`, with an unconditional call to `setDecayMs`. I decide against it because every existing test that uses `tomAttack` would then overwrite the fall that `prepare` leaves, and a `prepare` that forgot to set it would be masked. An empty `std::optional<float>` as the default means that the setter is not called at all, so existing calls build exactly the same tube as before. It needs the `<optional>` header and nothing else. A magic value such as 0 would also work, but it would look like a real decay of 0 ms.

For the behaviour test I compare the level of the added signal between 20 and 40 ms after the first onset. By then the stages of the envelope that do not depend on the decay, the 3 ms capture and the 0.3 ms rise, should be over. The gain should therefore differ mostly by the fall. The detector should not depend on the decay, so the tubes should open on the same sample and shape the same band up to the first hit's tail. I use the first hit because no earlier attack can have left different filter state behind.

The thresholds leave room. If the fall starts roughly 3 ms after the onset, the 16 ms envelope is nearly three times the 8.1 ms one at the start of the window, and the gap widens from there. Asking for more than 1.5 times is safe. The 4 ms envelope is roughly an eighth of the default at the same point, so asking for less than half is safe too. The baseline is the tube with no decay given, which ties the comparison to what `prepare` sets and not to a second call of the setter.

Each decay must also end in exact silence. The shaper rests below `silentEnvelope`, which is 1e-6, and an exponential reaches that after about 13.8 time constants. I check for zeros from 20 ms plus twenty time constants, which is 340 ms for a 16 ms decay and so falls well inside the 500 ms between hits. The check sits in a lambda that returns a level, where gtest's `ASSERT_` macros cannot be used, so one `EXPECT_TRUE` over `std::all_of` does the job.

For the block form I pass the same optional value through `expectBlocksAreSamples` and run it at 4 ms and 60 ms, in stereo and mono. The 60 ms case is the more interesting one. After 500 ms its envelope is at about 2.4e-4 of its start, still above `silentEnvelope`, so the next hit should arrive while the previous attack is being added. The header promises that `processBlock` gives exactly what `process` gives, so the bitwise comparison applies there unchanged.

That comparison would also succeed if neither tube added anything. I therefore check that the returned left channel differs from the input. The train for this test has no bad samples, because a NaN compares unequal to itself and would make the check pass for nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ambrelo
@@ -19,12 +20,15 @@
 {
 using namespace ambrelo::test;
 
-AttackTube tomAttack (double sr, float attackPercent, float driveDb = 38.0f)
+/** The layer as the Tom sets it up; without decayMs the envelope's fall stays as prepare left it. */
+AttackTube tomAttack (double sr, float attackPercent, float driveDb = 38.0f, std::optional<float> decayMs = {})
 {
     AttackTube a;
     a.prepare (sr, 500.0, 5000.0, 110.0, 1500.0);
     a.setKey (110.0f);
     a.setAmounts (attackPercent, driveDb);
+    if (decayMs)
+        a.setDecayMs (*decayMs);
     return a;
 }
 
@@ -40,13 +44,14 @@
     return l;
 }
 
-/** The layer (tomAttack at 48 kHz, 100 %, 46 dB) over h sample by sample and in blocks of
-    firstLength, next (firstLength), ... samples: both channels bit for bit the same. Returns the
+/** The layer (tomAttack at 48 kHz, 100 %, 46 dB and decayMs) over h sample by sample and in blocks
+    of firstLength, next (firstLength), ... samples: both channels bit for bit the same. Returns the
     block form's left channel. */
-std::vector<float> expectBlocksAreSamples (const HitTrain& h, int channels, int firstLength, int (*next) (int))
-{
-    auto bySample = tomAttack (48000.0, 100.0f, 46.0f);
-    auto byBlock = tomAttack (48000.0, 100.0f, 46.0f);
+std::vector<float> expectBlocksAreSamples (const HitTrain& h, int channels, int firstLength, int (*next) (int),
+                                           std::optional<float> decayMs = {})
+{
+    auto bySample = tomAttack (48000.0, 100.0f, 46.0f, decayMs);
+    auto byBlock = tomAttack (48000.0, 100.0f, 46.0f, decayMs);
     auto l1 = h.left, r1 = h.right, l2 = h.left, r2 = h.right;
     float* one[2] = { l1.data(), channels == 2 ? r1.data() : l1.data() };
     for (int i = 0; i < h.size(); ++i)
@@ -104,6 +109,32 @@
     }
 }
 
+// The fall follows the set decay at every rate: a longer one holds the attack up later after the
+// hit, a shorter one lets it go sooner, and each ends in nothing at all before the next hit.
+TEST (AttackTube, DecaySetsHowLongTheAttackLasts)
+{
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        const auto h = makeHitTrain ({ .drum = Drum::tom, .sampleRate = sr, .bleedLevel = 0.005f });
+        const int ms = (int) (sr / 1000.0);
+        const int onset = h.onsets[0], next = h.onsets[1];
+        // The added level 20 to 40 ms after the first onset.
+        const auto tail = [&] (std::optional<float> decayMs)
+        {
+            auto a = tomAttack (sr, 100.0f, 38.0f, decayMs);
+            const auto d = added (a, h);
+            const float fall = decayMs.value_or (AttackTube::defaultDecayMs);
+            const int silentFrom = onset + (int) ((20.0f + 20.0f * fall) * (float) ms);
+            EXPECT_TRUE (std::all_of (d.begin() + silentFrom, d.begin() + next, [] (float v) { return v == 0.0f; })) << fall;
+            return rms (d, onset + 20 * ms, onset + 40 * ms);
+        };
+        const float asPrepared = tail (std::nullopt);
+        EXPECT_GT (tail (16.0f), 1.5f * asPrepared);
+        EXPECT_LT (tail (4.0f), 0.5f * asPrepared);
+    }
+}
+
 // Attack 0 adds nothing, though the detector goes on; a weak hit adds less than a strong one
 // (velocity times detected strength); more drive saturates the band harder.
 TEST (AttackTube, LevelHitStrengthAndDrive)
@@ -177,6 +208,19 @@
 
 namespace ambrelo
 {
+// The same at a short decay and at one so long that the next hit comes while the attack still falls.
+TEST (AttackTube, ProcessBlockIsProcessSampleBySampleAtOtherDecays)
+{
+    const auto h = makeHitTrain ({ .drum = Drum::tom, .seconds = 1.2 });
+    for (const float decayMs : { 4.0f, 60.0f })
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << decayMs << " ms, channels " << channels);
+            const auto l2 = expectBlocksAreSamples (h, channels, 1, [] (int len) { return len * 7 % 701 + 1; }, decayMs);
+            EXPECT_TRUE (l2 != h.left);
+        }
+}
+
 // A huge but finite sample inside an attack overflows the drive, and the oversampler starts clean
 // from there: the block form (which shapes the attack's samples in lanes and falls back to them
 // one at a time) gives bit for bit what process gives, there and after.
